The widget contract test takes a panel, bevel, check box and radio button only through show, select and hide. Moving or resizing a shown widget also redraws it, yet the contract test never does so, and no test here moves or resizes a check box at all. A moveto or resize that left a drawing setting or the pointer level changed would go unnoticed. Run the contract for all four widgets both in place and when moved and resized while shown, onto an overlapping box. Also check a check box's position, face and cross after such changes.

The contract test builds a table of functions, one per widget, and runs each with `sel` false and then true. Around each call it compares the surface, the graphics settings and `mouse.level()`. The comparison is thorough, but it only covers what the entries do, and they only show, select and hide. No entry calls `moveto` or `resize`.

That matters because moving or resizing a shown widget is a drawing operation too. It has to take the widget away, change the box and draw it again, probably through `hide` and `show`. Each step could disturb the settings or the pointer level. The other tests that move widgets look mainly at pixels, so the contract test is the right place to check settings and pointer after a move.

I give every entry a second argument, `move`, beside `sel`. When it is true, the entry calls `moveto` and `resize` before the final `hide`. The simpler route would be to move every widget unconditionally, but then the plain show and hide sequence would no longer be tested by itself. Four more entries would also work, but they would repeat the constructors and the select steps. With the flag, each widget keeps one entry and the present runs stay as they are.

The target is chosen so that the old and new boxes overlap. The panel's face starts at (100, 100) with size 50 by 20 and a bevel of 2, so its box covers columns 98 to 151 and rows 98 to 121. After `moveto(110, 105)` the box covers columns 108 to 161 and rows 103 to 126. If a widget saved the background at the new place before restoring the old one, the saved pixels would contain part of the widget itself. The final `hide` would then put those pixels back, and the surface comparison would fail. Two boxes far apart could not show that mistake.

As an example, suppose `panel::moveto` left the fill colour changed. The panel entry today constructs the panel, shows it twice and hides it, so with `sel` false or true it never reaches the fault and the settings compare equal. With `move` true it calls `moveto` and `resize(70, 30)`, the fill colour no longer matches the CYAN set by `wt::odd_settings()`, and the comparison with `settings` fails.

The check box and radio button can be selected, so moving them has one more case: the widget may carry a cross or a dot when it moves. I move after the existing select, and select again afterwards when `sel` is set. The mark is then also drawn at the new place and size before `hide` has to remove everything. I do not assert whether the selection survives the move, because this test is about what is left on the screen and in the settings. The check box stays square at 15 by 15, and the radio button grows from radius 7 to 8.

The loop has to cover four combinations per widget instead of two. I count `use` from 0 to 3 and take `sel` and `move` from its two low bits, which keeps the loop at its present depth. The trace currently prints only the index, so a failure does not say which value of `sel` was in use. With two flags that would be harder to work out, so the trace now names the widget index and both flags.

The contract alone would not notice a check box that moved to the wrong place, as long as it cleaned up after itself. I therefore add a separate test for it. `checkbox` inherits `moveto` and `resize` from `panel`, so both take face coordinates and the box is one bevel larger on every side. Moving the face from (50, 60) to (54, 63) with a bevel of 1 must give a box at (53, 62). The window from (49, 59) to (63, 72) holds 15 * 14 pixels, of which the new box covers 11 * 11, so 89 must be BLUE again.

After `resize(15, 15)` the box is 17 by 17, and the cross must span the new face. Its two diagonals share the centre pixel, so the count of BLACK is 15 + 15 - 1 = 29. A cross still drawn for the old side of 9 would give only 17. After `hide` the whole 640 by 480 surface must be BLUE. I start with `wt::clear(BLUE)` because it also resets the line width, so the count does not depend on a thick line left by an earlier test.

The comment above the table says that panel and bevel ignore the flag. With two flags that is no longer precise, so it now names `sel` and explains `move` and the overlap. The three comparisons after each call stay unchanged, and the widgets themselves need no change.

@@ -149,6 +149,26 @@
     EXPECT_EQ(cb.is_selected(), 0);
     expect_box(50, 60, 58, 68, LIGHTGRAY);
   }
+}
+
+TEST(Checkbox, MovedAndResizedWhileShown) {
+  wt::clear(BLUE);
+  checkbox cb(50, 60, 9, 9, 1, LIGHTGRAY, 1);
+  cb.show();
+  cb.moveto(54, 63);  // the new box overlaps the old one
+  EXPECT_EQ(cb.getX(), 53);
+  EXPECT_EQ(cb.getY(), 62);
+  expect_frame(53, 62, 11, 11, 1, DARKGRAY, WHITE);
+  expect_box(54, 63, 62, 71, LIGHTGRAY);
+  // The old box began at (49, 59); the part the new one leaves free is background again.
+  EXPECT_EQ(wt::count(49, 59, 63, 72, BLUE), 15 * 14 - 11 * 11);
+  cb.resize(15, 15);
+  expect_frame(53, 62, 17, 17, 1, DARKGRAY, WHITE);
+  cb.select();
+  // The cross spans the new face: 15 + 15 - 1 = 29.
+  EXPECT_EQ(wt::count(54, 63, 68, 77, BLACK), 29);
+  cb.hide();
+  expect_box(0, 0, 639, 479, BLUE);
 }
 
 TEST(Checkbox, ThickCross) {
@@ -228,21 +248,30 @@
 // saved before the first pixel, so hiding puts the screen back exactly.
 TEST(Contract, SettingsPointerAndBackground) {
   // Each entry takes one widget through show and hide, and the widget is gone when the entry
-  // returns, so the checks after the call cover its destructor too. Panel and bevel ignore the
-  // flag.
-  const std::vector<std::function<void(bool)>> widgets = {
-      [](bool) {
+  // returns, so the checks after the call cover its destructor too. Panel and bevel ignore sel.
+  // With move set, the widget is also moved and resized while shown. The new box overlaps the old
+  // one, so the old background has to be back before the new one is saved.
+  const std::vector<std::function<void(bool, bool)>> widgets = {
+      [](bool, bool move) {
         panel w(100, 100, 50, 20, 2, 1, LIGHTGRAY, 1);
         w.show();
         w.show();  // shown again: no second capture
+        if (move) {
+          w.moveto(110, 105);
+          w.resize(70, 30);
+        }
         w.hide();
       },
-      [](bool) {
+      [](bool, bool move) {
         bevel w(100, 100, 50, 20, 2, 3, LIGHTGRAY, 1);
         w.show();
+        if (move) {
+          w.moveto(110, 105);
+          w.resize(70, 30);
+        }
         w.hide();
       },
-      [](bool sel) {
+      [](bool sel, bool move) {
         checkbox w(100, 100, 9, 9, 1, LIGHTGRAY, 1);
         w.show();
         if (sel) w.select();
@@ -250,18 +279,29 @@
         // would be saved and come back at hide.
         w.show();
         if (sel) w.select();
+        if (move) {
+          w.moveto(104, 103);
+          w.resize(15, 15);
+          if (sel) w.select();
+        }
         w.hide();
       },
-      [](bool sel) {
+      [](bool sel, bool move) {
         rbutton w(100, 100, 7, RED, 1);
         w.show();
         if (sel) w.select();
+        if (move) {
+          w.moveto(105, 103);
+          w.resize(8);
+          if (sel) w.select();
+        }
         w.hide();
       },
   };
   for (size_t i = 0; i < widgets.size(); ++i)
-    for (bool sel : {false, true}) {
-      SCOPED_TRACE(i);
+    for (int use = 0; use < 4; ++use) {
+      const bool sel = (use & 1) != 0, move = (use & 2) != 0;
+      SCOPED_TRACE(::testing::Message() << "widget " << i << " sel " << sel << " move " << move);
       wt::pattern();
       wt::odd_settings();
       const auto before = wt::surface();
@@ -269,7 +309,7 @@
       // comparison.
       const auto settings = wt::Settings::now();
       const int level = mouse.level();
-      widgets[i](sel);
+      widgets[i](sel, move);
       EXPECT_EQ(wt::surface(), before);
       EXPECT_TRUE(wt::Settings::now() == settings);
       EXPECT_EQ(mouse.level(), level);
